When one of the photo fixture helpers goes wrong, the test failure says too little. An exiftool run that times out leaves no reason, an exiftool killed by a signal is not noticed, and the "no JSON" failure names neither command nor exit code. A photo that cannot be made does not reliably say which path was meant, and a failed libvips start or an unopened capture log is ignored. Make these failures say what went wrong and for which command or file, and count a signal death as a failure. An ordinary non-zero exit code must stay accepted, because tests read missing files on purpose.

The three helpers that run exiftool all judge the result with the same expectation, `r.started && !r.timed_out`, and stream `r.error` after it. `ProcessResult` documents `error` as the reason why a program could not be started. The text therefore helps in the first case only. After a time-out the field is most probably empty, and the developer sees a false boolean expression with nothing that tells a slow exiftool from a missing one.

The same condition has a real hole. `ProcessResult` carries a `signal` field for a child that was ended by a signal, and its own `ok()` checks that field, but the fixtures do not. If exiftool dies from signal 11, `started` is true and `timed_out` is false, so the expectation holds. The helper returns whatever output there was, and the test fails later on a comparison that points at the program under test instead of at the crashed tool.

Take `read_tag` with `IPTC:City` on `/tmp/t/a.jpg`. If the run exceeds its 30 seconds, the present failure shows the false condition followed by `r.error`, which probably adds nothing. With the new check the text reads `exiftool -s3 -IPTC:City /tmp/t/a.jpg timed out after 30 s; stderr: ` and then whatever exiftool wrote there. If the run is ended by signal 11 with no output, the present code records no failure and returns an empty string. The new code still returns the empty string, but it also records that this command was ended by signal 11.

The obvious shortcut is to expect `r.ok()`, but that is too strict. It also demands exit code 0, and exiftool ends with an error code when it is given a file that does not exist. The single-photo tests call `read_tag` on a path that does not exist and expect an empty string, so judging the exit code would break a use that is right today. I therefore treat only three things as failures of the run: no start, a time-out, and death by a signal. The comment on the new check says why the exit code is left alone.

For the form, I prefer a function that returns `::testing::AssertionResult` over one that calls `ADD_FAILURE` itself. Each helper keeps its own `EXPECT_TRUE`, so the reported line still belongs to `exiftool_commands`, `read_tag` or `read_json_g1`. The failure also remains non-fatal, so the helper still returns. The leading `::` matters, because this code lives in `tess::testing`, and a plain `testing::` would find that namespace first. The check needs the argument vector and the time limit as well as the result, so each helper now holds them in a form that goes both to `run_process` and to the check.

`exiftool_commands` needs one thing more. Its command line is only `exiftool -@` and the path of an argument file, and that file sits in a `TempDir` that is removed when the function returns. By the time someone reads the failure, the path leads nowhere. The content is still in `args`, so I stream it after the check. Streaming happens only when the expectation fails, so a passing test prints nothing new.

In `read_json_g1` the second failure, for output that is no array or an empty one, already prints standard output and standard error. It does not say which command produced them or how it ended. I add the command and the exit code. When the run itself did not finish, this failure may follow the first one and show exit code -1, which is the field's default. That is acceptable, since the first message has already given the reason, and returning early would change what the helper hands back when a complete document did arrive.

`make_photo` has two gaps. The result of `VIPS_INIT` is dropped, so after a failed start the function goes on and any error comes from a later operation. I throw `vips::VError` with the text of `vips_error_buffer()` instead. Throwing inside `std::call_once` leaves the flag unset, so the next call tries the start again and fails with the same cause, where a flag already set would let it continue without a working library.

The second gap is the write. The exception from `write_to_file` carries the text of libvips, which does not reliably name the target, for example when an encoder for one format is missing. I catch `vips::VError` and throw a new one with the path in front of the old text. The type stays the same, so a test that catches `vips::VError` still does so. I do not turn it into a recorded failure, because a test that runs on without its photo would only produce follow-up errors.

`LogCapture` calls `tess::log::configure` and ignores its result, although the function returns false and fills an error string when the file cannot be opened. The test then searches an empty text and reports a missing log line. An `EXPECT_TRUE` on the result, with the path and the error string, puts the cause first. It is non-fatal and returns nothing, so it is allowed in a constructor.

The comment at the top of the file lists the cases that are recorded as failures, so it has to gain the signal case and the exception from `make_photo`. For a test of the fixtures themselves, the points worth pinning are that `make_photo` into a folder that does not exist throws a `vips::VError` whose text contains the path, and that `read_tag` on a missing file still returns an empty string without a failure. Signal and time-out cases need a stand-in exiftool found first on `PATH`, one that kills itself or sleeps, together with gtest's support for expecting non-fatal failures.

@@ -1,8 +1,9 @@
 /*
  * Creates small image files with libvips and runs exiftool in child processes to tag them and read
  * the tags back. A typical test calls make_photo, then exiftool_commands, then one of the readers
- * on the same path. A run that does not start or times out is recorded as a non-fatal test
- * failure, so the helper still returns and the test goes on.
+ * on the same path. A run that does not start, times out or is ended by a signal is recorded as a
+ * non-fatal test failure naming the command, so the helper still returns and the test goes on.
+ * make_photo throws vips::VError when it cannot make the file.
  */
 #include "suite/testing/photo_fixtures.h"
 
@@ -17,15 +18,50 @@
 
 namespace tess::testing {
 
+namespace {
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Whether a run came to its own end; if not, the failure text says what stopped it. The exit code
+// is not judged: exiftool gives an error code for a missing file too, and tests read such files.
+::testing::AssertionResult ran_to_end(const std::vector<std::string>& argv,
+                                      const tess::platform::ProcessResult& r,
+                                      std::chrono::seconds timeout) {
+  if (r.started && !r.timed_out && r.signal == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << command_line(argv);
+  if (!r.started) return failure << " did not start: " << r.error;
+  if (r.timed_out) {
+    failure << " timed out after " << timeout.count() << " s";
+  } else {
+    failure << " was ended by signal " << r.signal;
+  }
+  return failure << "; stderr: " << r.err;
+}
+
+}  // namespace
+
 void make_photo(const std::filesystem::path& path) {
   static std::once_flag once;
-  std::call_once(once, [] { VIPS_INIT("geotagger_core_tests"); });
+  std::call_once(once, [] {
+    // A throw leaves the flag unset, so the next call tries again.
+    if (VIPS_INIT("geotagger_core_tests") != 0) {
+      throw vips::VError(std::string("libvips did not start: ") + vips_error_buffer());
+    }
+  });
   // black gives zeros, so a pixel becomes 0 * 1.0 + 128 = 128. linear yields floating-point
   // pixels, hence the cast back to 8 bits.
-  vips::VImage::black(8, 8)
-      .linear(1.0, 128.0)
-      .cast(VIPS_FORMAT_UCHAR)
-      .write_to_file(path.string().c_str());
+  try {
+    vips::VImage::black(8, 8)
+        .linear(1.0, 128.0)
+        .cast(VIPS_FORMAT_UCHAR)
+        .write_to_file(path.string().c_str());
+  } catch (const vips::VError& e) {
+    throw vips::VError("cannot make photo " + path.string() + ": " + e.what());
+  }
 }
 
 std::string exiftool_commands(const std::vector<std::vector<std::string>>& commands) {
@@ -38,16 +74,19 @@
     for (const auto& a : commands[i]) args += a + "\n";
   }
   tess::testing::write_file(dir / "cmds.args", args);
-  const auto r = tess::platform::run_process({"exiftool", "-@", (dir / "cmds.args").string()},
-                                             {.timeout = std::chrono::seconds(60)});
-  EXPECT_TRUE(r.started && !r.timed_out) << r.error;
+  const std::vector<std::string> argv{"exiftool", "-@", (dir / "cmds.args").string()};
+  const auto timeout = std::chrono::seconds(60);
+  const auto r = tess::platform::run_process(argv, {.timeout = timeout});
+  // The argument file is gone by the time the failure is read, so its lines go into the text.
+  EXPECT_TRUE(ran_to_end(argv, r, timeout)) << "argument file:\n" << args;
   return r.out + r.err;
 }
 
 std::string read_tag(const std::filesystem::path& path, const std::string& group_tag) {
-  const auto r = tess::platform::run_process({"exiftool", "-s3", "-" + group_tag, path.string()},
-                                             {.timeout = std::chrono::seconds(30)});
-  EXPECT_TRUE(r.started && !r.timed_out) << r.error;
+  const std::vector<std::string> argv{"exiftool", "-s3", "-" + group_tag, path.string()};
+  const auto timeout = std::chrono::seconds(30);
+  const auto r = tess::platform::run_process(argv, {.timeout = timeout});
+  EXPECT_TRUE(ran_to_end(argv, r, timeout));
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -58,13 +97,15 @@
   std::vector<std::string> argv{"exiftool", "-json", "-G1"};
   for (const auto& t : tags) argv.push_back("-" + t);
   argv.push_back(path.string());
-  const auto r = tess::platform::run_process(argv, {.timeout = std::chrono::seconds(30)});
-  EXPECT_TRUE(r.started && !r.timed_out) << r.error;
+  const auto timeout = std::chrono::seconds(30);
+  const auto r = tess::platform::run_process(argv, {.timeout = timeout});
+  EXPECT_TRUE(ran_to_end(argv, r, timeout));
   // Exceptions are off: unparsable output gives a discarded value, which is no array and so ends
   // in the failure branch.
   const auto doc = nlohmann::json::parse(r.out, nullptr, false);
   if (!doc.is_array() || doc.empty()) {
-    ADD_FAILURE() << "no JSON from exiftool: " << r.out << r.err;
+    ADD_FAILURE() << "no JSON from " << command_line(argv) << " (exit code " << r.exit_code
+                  << "): " << r.out << r.err;
     return nlohmann::json::object();
   }
   return doc[0];
@@ -87,7 +128,9 @@
   c.style = tess::log::Style::File;
   c.min_level = tess::log::Level::Debug;
   c.file = dir_ / "run.log";
-  tess::log::configure(c);
+  std::string error;
+  EXPECT_TRUE(tess::log::configure(c, &error))
+      << "cannot capture the log in " << c.file.string() << ": " << error;
 }
 
 // Puts back the default configuration, not the earlier one, and does so before dir_ is destroyed
